SmsReadMessageList does not wait for the modem's final answer, although every exchange in this module is meant to. It pauses for a fixed time, then stops as soon as a read brings nothing. A modem that echoes the command and then searches its storage for a few seconds yields an empty or partial list, and the rest of the reply is left for the next command to misread. Listing should wait for the final result within the step time-out, return promptly once it arrives, and still return the entries received if it never does.

SmsReadMessageList decides that the list is complete by timing alone. It writes AT+CMGL, sleeps for kListPauseMs, which is 1500 ms, and reads up to 10000 bytes. Then it repeats reads of up to 1024 bytes, 10 ms apart, until one of them returns nothing or the buffer is full. At no point does it check whether the modem has sent its final result code. The module's header promises that every exchange waits for that answer within the step time-out, and listing is where the promise breaks.

The cause is that a quiet line is taken for the end of the answer. serial_port.h says that a read waits at most 1 ms per wanted byte plus 500 ms, and ends 100 ms after the last byte that came. A read of 1024 bytes therefore gives up after about 1.5 seconds of silence. A modem that is still fetching messages from its storage can easily be silent for longer than that.

Take a modem with echo on that needs four seconds to produce the list, and a StepTimeout of 10. After the 1.5-second pause, the first read returns the echo of AT+CMGL="ALL" with its line ending, perhaps 16 bytes. The loop sleeps 10 ms and reads again, and that read returns 0 about 1.5 seconds later. The function then looks for "+CMGL:" in the echo, finds none because the echo has "+CMGL=", and returns 0 although messages are stored.

The damage does not stop at that call. One second later the list and its OK arrive on the port, where the next command finds them. If that command is SmsDeleteMessage, its wait looks for OK in the whole answer, echo and framing included, so it will probably accept the OK that belongs to the list and report a deletion that the modem has not yet answered. This is why I want the listing to consume its own final result and not merely wait longer.

Lengthening kListPauseMs would be the smallest change, but any fixed pause is too long for a fast modem and too short for a slow one. A fast modem already pays for it today: a list that is complete after 200 ms still costs the 1.5-second pause, plus the last empty read of about 1.5 seconds. Waiting for the result code solves both problems, because the function can return about 100 ms after the code arrives.

Await is the obvious candidate for reuse, but it does not suit a list. It looks for its keys anywhere in the answer, and a stored message may well contain OK or ERROR in its text. It also fills an Answer, whose text is far smaller than a list can be. I therefore give the listing its own reader, ReadList, and share with Await only the computation of the deadline, which moves into StepEnd. Await keeps the same deadline, including the minimum of one second when StepTimeout is zero or negative.

The end of the list has to be recognised by line. A small class, LastLine, is fed every byte that is read and keeps the first 16 bytes of the latest line that has any text. The answer is final when that line has been ended by a carriage return or line feed and is exactly OK, exactly ERROR, or starts with "+CMS ERROR" or "+CME ERROR". Blank lines are passed over, so the extra "\r\n" pairs around a result code do not matter. A body such as "OK, see you" never matches.

A message whose whole body is OK still forms a line that looks final. To avoid stopping there, ReadList accepts a final line only after a read that returned fewer bytes than it asked for. If a 1024-byte read is filled exactly up to such a body, the loop reads on. If a full read happens to end with the real result code, the next read returns 0, the remembered line is still OK, and the loop stops then. A modem that pauses right after a body of OK could still end the list early, but that requires a gap at precisely that byte, so I accept it.

With the new reader, the four-second example goes differently. The first read returns the 16 bytes of echo, the remembered line is AT+CMGL="ALL", and the loop continues. Reads that return 0 before the deadline no longer end the wait. When the list comes in at four seconds and closes with OK, the short read that carries the OK ends the loop. The entries are parsed, and nothing of this answer is left for the next command.

The step time-out needs some care, because a long list on a slow line can take longer than StepTimeout to transfer, and today it is read whole as long as bytes keep coming. I keep that behaviour: once the deadline has passed, it ends ReadList only when a read brings nothing or the buffer is full. The price is that a modem which stays silent beyond the step time-out is now given up on at that limit, even where the old 10000-byte first read would have waited longer. That is what the header describes, and the user controls it through StepTimeout.

A full buffer is the other way to leave bytes behind. For an answer of 70000 bytes, the present loop keeps 65536 and leaves 4464 on the port, with the OK among them. ReadList goes on reading into a scratch array and drops what does not fit, so it still reaches the result code. This draining is limited by the step time-out, because otherwise a port that never stops sending would hold the call for ever.

The strncmp against ERROR can go. With a length of 20 it matches only an answer that is exactly "ERROR", since "ERROR\r\n" already differs at the carriage return, so its comment is wrong as well. It also has no effect on the result, because an answer without "+CMGL:" gives a count of 0 in any case. I keep the present treatment of a list that is cut off by an error or by silence: the entries already received are still parsed and returned.

I read with ReadCommChecked instead of ReadComm, because it reports a failed or closed port as -1. Now that a quiet read no longer ends the loop, that distinction is essential: without it, a listing with no port open would spin until the deadline. With it, the loop ends at the first read, and the function returns 0 without the old pause. The text handed to the parsing code is still the raw answer with its length, so the decoding of entries does not change.

A test should drive a fake modem that sends the echo, waits longer than three seconds and then sends entries followed by OK; it should expect the full count, and then check that a following SmsDeleteMessage gets its own answer. Other useful cases are a list without any final result, which must still return its entries once the step time-out has passed, and a message whose body is just OK in the middle of the list. An answer beyond 65536 bytes should leave the port empty afterwards. A prompt modem should see the call return well before the old 1.5-second pause would have ended.

@@ -3,7 +3,8 @@
  * messages. Each exchange writes a command, then Await gathers the reply into a fresh Answer until
  * an expected key appears or sgRun.StepTimeout seconds pass. Sending switches to PDU mode,
  * announces the PDU's octet count, waits for the "> " prompt, then writes the PDU ended by Ctrl-Z.
- * Listing reads the whole reply into one static buffer and cuts it at each "+CMGL:".
+ * Listing gathers the reply into one static buffer until its last line is a final result code, then
+ * cuts it at each "+CMGL:".
  */
 #include "services/serial/sms_modem.h"
 
@@ -24,14 +25,20 @@
 constexpr int kAnswerRoom = 1024;
 constexpr int kAnswerRead = 128;
 constexpr int kListRoom = 65536;
-constexpr int kListFirstRead = 10000;
-constexpr int kListMoreRead = 1024;
+constexpr int kListRead = 1024;
+constexpr int kLineRoom = 16;  // the start of a line, enough to tell a result code
 constexpr int kPromptPauseMs = 500;
-constexpr int kListPauseMs = 1500;
-constexpr int kListMorePauseMs = 10;
 constexpr int kIndexMax = 255;  // the record's index is one byte
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now: the step time-out from here, but at least one second even when
+// the time-out is zero or negative.
+Clock::time_point StepEnd() {
+  return Clock::now() + std::chrono::seconds(std::max(1, sgRun.StepTimeout));
+}
 
 struct Answer {
   char text[kAnswerRoom];
@@ -42,10 +49,8 @@
 // order, over the whole answer) or the step time-out has passed: the index
 // of the key found, or -1.
 int Await(std::initializer_list<std::string_view> keys, Answer* a) {
-  using Clock = std::chrono::steady_clock;
-  // At least one second even when the step time-out is zero or negative. The clock is checked only
-  // after a read, so a wait lasts at least until the first read returns.
-  const auto end = Clock::now() + std::chrono::seconds(std::max(1, sgRun.StepTimeout));
+  // The clock is checked only after a read, so a wait lasts at least until the first read returns.
+  const auto end = StepEnd();
   a->len = 0;
   a->text[0] = 0;
   // One byte is kept for the NUL; a full buffer ends the wait with -1.
@@ -72,6 +77,61 @@
 
 int WriteText(const char* text) { return WriteComm(text, static_cast<int>(std::strlen(text))); }
 
+// The latest line with any text in an answer that comes in piece by piece; only its first kLineRoom
+// bytes are kept.
+class LastLine {
+ public:
+  void Add(const char* bytes, int n) {
+    for (int i = 0; i < n; i++) {
+      if (bytes[i] == '\r' || bytes[i] == '\n') {
+        ended_ = true;
+        continue;
+      }
+      // A line starts only with its first byte of text, so blank lines are passed over.
+      if (ended_) len_ = 0;
+      ended_ = false;
+      if (len_ < kLineRoom) text_[len_++] = bytes[i];
+    }
+  }
+  // True when the line is complete and is a final result code.
+  bool IsFinal() const {
+    const std::string_view line(text_, static_cast<size_t>(len_));
+    return ended_ && (line == "OK" || line == "ERROR" || line.starts_with("+CMS ERROR") ||
+                      line.starts_with("+CME ERROR"));
+  }
+
+ private:
+  char text_[kLineRoom] = {};
+  int len_ = 0;
+  bool ended_ = false;
+};
+
+// Reads the answer to a list command, up to its final result code, into text (kListRoom + 1 bytes,
+// NUL-terminated): the bytes kept. What does not fit is read and dropped, so that the next exchange
+// does not take it for its own answer.
+int ReadList(char* text) {
+  const auto end = StepEnd();
+  char dropped[kListRead];
+  LastLine last;
+  int len = 0;
+  for (;;) {
+    const int room = kListRoom - len;
+    const int want = room > 0 ? std::min(kListRead, room) : kListRead;
+    char* const to = room > 0 ? text + len : dropped;
+    const int n = ReadCommChecked(to, want);
+    if (n < 0) break;
+    last.Add(to, n);
+    if (room > 0) len += n;
+    // A full read may have stopped just after a message whose body is "OK", with more to come, so
+    // a result code counts only after a short read.
+    if (n < want && last.IsFinal()) break;
+    // Past the step time-out a list that is still coming in is read on while it fits.
+    if (Clock::now() >= end && (n == 0 || len == kListRoom)) break;
+  }
+  text[len] = 0;
+  return len;
+}
+
 // The index after "+CMGL:" and blanks, or -1 when there is none.
 int ListIndex(std::string_view s) {
   // Leading blanks are skipped and no digit gives -1: " 12,..." gives 12, and " 300" gives -1
@@ -129,18 +189,9 @@
   // Static, so the 64 KiB answer is kept off the stack; each call overwrites it.
   static char answer[kListRoom + 1];
   WriteText("AT+CMGL=\"ALL\"\r\n");
-  // The first read waits 1.5 s; later reads of up to 1024 bytes come 10 ms apart until one returns
-  // nothing or the buffer is full.
-  Pause(kListPauseMs);
-  int len = ReadComm(answer, kListFirstRead);
-  for (int n = len; n > 0 && len < kListRoom;) {
-    Pause(kListMorePauseMs);
-    n = ReadComm(answer + len, std::min(kListMoreRead, kListRoom - len));
-    len += n;
-  }
-  answer[len] = 0;
-  // Only an answer that begins with ERROR counts as a failure.
-  if (std::strncmp(answer, "ERROR", 20) == 0) return 0;
+  // A refusal holds no entry and so gives 0. Entries that came before an error or before the
+  // time-out are still returned.
+  const int len = ReadList(answer);
   const std::string_view all(answer, static_cast<size_t>(len));
   constexpr std::string_view kEntry = "+CMGL:";
   int count = 0;
